The radio bench prints whether each operation met its goal, but it always exits with 0, so a script cannot stop on a missed goal. The number of runs is fixed at five, and an operation that fails in an earlier run still passes if the last run succeeds.

Please add `--strict`, which makes the exit status nonzero when an operation fails, misses its goal or cannot be measured for lack of a simulated radio, and `--runs N` for choosing the run count. A failure in any run should count as FAILED. Bad arguments should be refused. Without arguments, the run count and exit status stay as they are.

The bench already computes a verdict for its whole run: `allWithinGoal` decides between "all within goal" and "some over goal" in the last line it prints. After that, `main` returns 0 whatever the verdict was, and the comment there says so. A person reading the console gets the answer, but a script that wants to stop on a slow radio layer has to search the output for a phrase. The information exists, and only the exit status ignores it.

The second limit is `kRuns`, a constant of 5 that serves as the loop bound and as the divisor for both averages. Someone who wants a quick look with one run, or a steadier average over fifty, has to change the source and rebuild. Since `main` takes no parameters at present, there is no way to pass such a wish in.

The third point matters as soon as the verdict leaves the program. `Measure` fills `succeeded` from `panel.StatusSuccess()` after the loop has finished, and the panel's status reflects only the last `ShowStatus`. Suppose the second of five reads fails and the other four succeed. The present code returns `succeeded` as true, so that row can still read "within goal". An exit status built on this would pass a radio link that drops one operation in five, and a larger run count would hide more such failures.

I therefore read the status after each run and combine the results in a local `succeeded` that starts as true. In the same example the second run turns it false, later runs cannot restore it, and the row becomes FAILED. I keep `panel.StatusSuccess()` as the source instead of switching to the `RadioResult` that both operations return, because the meaning of success for a single run should stay what it is today. The loop does not stop at a failure either, so dividing by `runs` remains correct for the elapsed time and the bytes.

This is the one change that also shows without any argument: a row can now say FAILED where an earlier failure used to be masked. I accept that, because the old output was misleading in precisely that case. The extra call inside the timed section only reads a boolean from the in-memory panel, so it has no meaningful effect on figures measured in milliseconds.

For the exit status I prefer an option to a new default. The existing comment states that the verdicts are printed and never returned, so whatever starts the bench probably relies on 0, and timing goals can be missed on a busy machine. With `--strict` the caller asks for the stricter contract explicitly. Take a read with a line time of 100 ms: its goal is 2 * 100 + 15 * 18, which is 470 ms. If the average is 520 ms, the row says "over goal" and the program exits with 0 today. Under the new lines it still exits with 0 by default, but with 1 under `--strict`.

A missing simulated radio needs its own decision. At present the bench prints a hint and returns 0, which is a sensible skip for a casual run. Under `--strict`, however, returning 0 would claim that the goals were met although nothing was measured, and a broken setup would look like a pass for as long as nobody read the output. So the skip returns 1 in strict mode and 0 otherwise, with the same message in both cases.

The run count needs careful parsing because it becomes a divisor and a loop bound. With zero runs, the elapsed average would be a floating-point division of almost nothing by zero, and `succeeded` would stay true although no run took place. I accept whole numbers from 1 to `kMaxRuns`, which is 1000. The upper bound is there so that a mistyped extra digit does not occupy the COM port for hours. `std::from_chars` suits this better than `atoi`, since it reports overflow and shows where parsing stopped. "20" gives 20, while "0", "-3", "5x", an empty string and a number too large for `int` are all refused.

An unknown argument, or `--runs` as the last word with no count after it, is refused as well. Ignoring such input would be worse than having no options: a misspelt `--strict` would silently give the lenient exit status. The program then prints a short line about its options to `stderr` and returns 2, so that a script can tell a wrong call from a missed goal. This happens before the `CSimulatedRadio` object is constructed. Until now extra arguments had no effect, and I assume no script passes any, which still has to be checked in the scripts that start the bench.

I considered environment variables, because the simulated radio is already configured that way through `RADIOSIM_COM` and its companions. Those describe the environment that the test run sets up, though, whereas the run count and the strictness belong to a single invocation. Command-line arguments are easier to see in a script and easier to refuse when they are wrong.

Some smaller things follow from this. `kRuns` becomes `kDefaultRuns`, because it now only supplies the initial value in `Options`, and `Measure` takes the count as its last parameter. The comments on the constant, on `Figures`, on the skip and on the final return all describe the old behaviour, so each of them needs new wording. The opening comment gains a description of the two options and the exit statuses, since that is where a reader looks first.

A check of this change should pin down the exit statuses. No arguments should give 0 even when a goal is missed, and `--strict` should give 1 in that situation and also when no simulated radio is available. `--runs 0`, `--runs` alone and an unknown word should each give 2. A scenario in which one early operation fails and the later ones succeed should show FAILED in its row. `--runs 1` is worth trying too, since the averages then equal the figures of the single run.

@@ -1,10 +1,17 @@
 // Times a full Read and a full Write against the simulated radio, pacing
 // its line at each rate, next to the time the bytes need on that line; then
 // a Close while the port's monitor waits for events.
+//
+// --runs N   runs each read and write N times instead of kDefaultRuns times.
+// --strict   returns 1 when something failed, missed its goal or could not be
+//            measured; without it these cases return 0.
+// Arguments it does not understand return 2 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "radio/ComRadioLink.h"
 #include "radio/MemoryRadioPanel.h"
@@ -13,21 +20,23 @@
 
 namespace {
 
-// Each operation runs kRuns times, and the figures are averages per run.
-constexpr int kRuns = 5;
+// Each operation runs this often unless --runs says otherwise, and the figures are averages per run.
+constexpr int kDefaultRuns = 5;
+// The most --runs accepts, so that a mistyped count does not hold the port for hours.
+constexpr int kMaxRuns = 1000;
 // The allowance each command gets in the goal, on top of the line time.
 constexpr double kWaitGranuleMs = 15.0;
 // Close ends the monitor's wait itself instead of sitting out its limit of 2 s.
 constexpr double kCloseGoalMs = 300.0;
 
-// elapsedMs and lineMs are per run, and succeeded is the status after the last run.
+// elapsedMs and lineMs are per run, and succeeded holds only when the status was a success after every run.
 struct Figures {
     double elapsedMs;
     double lineMs;
     bool succeeded;
 };
 
-Figures Measure(int baud, int connectionRateIndex, int port, bool write)
+Figures Measure(int baud, int connectionRateIndex, int port, bool write, int runs)
 {
     CMemoryRadioPanel panel;
     CComRadioLink link(panel);
@@ -42,17 +51,20 @@
 
     std::size_t bytesBefore = link.BytesSent() + link.BytesReceived();
     auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    bool succeeded = true;
+    for (int run = 0; run < runs; ++run) {
         if (write)
             operations.WriteParameters();
         else
             operations.ReadAllParameters();
+        // The panel keeps only the latest status, so a failure is noted before the next run.
+        succeeded = succeeded && panel.StatusSuccess();
     }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Line time uses ten bits per byte; for example, 1000 bytes at 38400 baud take 1000 * 10 *
     // 1000 / 38400, about 260.4 ms.
-    double bytes = static_cast<double>(link.BytesSent() + link.BytesReceived() - bytesBefore) / kRuns;
-    return {elapsed.count() / kRuns, bytes * 10.0 * 1000.0 / baud, panel.StatusSuccess()};
+    double bytes = static_cast<double>(link.BytesSent() + link.BytesReceived() - bytesBefore) / runs;
+    return {elapsed.count() / runs, bytes * 10.0 * 1000.0 / baud, succeeded};
 }
 
 double CloseMs(int port)
@@ -66,15 +78,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool strict = false;
+};
+
+// Accepts a whole number from 1 to kMaxRuns with nothing around it.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// False for an unknown argument and for --runs without a valid count.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --runs N (1 to %d), --strict\n", kMaxRuns);
+        return 2;
+    }
     CSimulatedRadio radio;
-    // Without the simulated radio the bench skips and still returns 0.
+    // Without the simulated radio the bench skips; --strict does not take that for a pass.
     if (!radio.IsAvailable()) {
         std::printf("no simulated radio (run through tools/test.sh)\n");
-        return 0;
+        return options.strict ? 1 : 0;
     }
     const struct {
         int baud;
@@ -87,7 +138,7 @@
         for (bool write : {false, true}) {
             // Command counts per operation, which scale the per-command allowance.
             int commands = write ? 14 : 18;
-            Figures figures = Measure(rate.baud, rate.connectionRateIndex, radio.Port(), write);
+            Figures figures = Measure(rate.baud, rate.connectionRateIndex, radio.Port(), write, options.runs);
             // For example, a read with lineMs 100 gets 2 * 100 + 15 * 18 = 470 ms.
             double goal = 2.0 * figures.lineMs + kWaitGranuleMs * commands;
             bool within = figures.succeeded && figures.elapsedMs <= goal;
@@ -108,6 +159,6 @@
                 : closeMs <= kCloseGoalMs ? "within goal"
                                           : "over goal");
     std::printf("%s\n", allWithinGoal ? "all within goal" : "some over goal");
-    // Always 0: the verdicts are only printed, never returned.
-    return 0;
+    // The verdicts are only printed unless --strict asks for them as the exit status.
+    return options.strict && !allWithinGoal ? 1 : 0;
 }
